The refusal tests for the Ogg gain writer leave parts of its promise open. No test says what happens when the second stream of a chained file is damaged, or when a whole audio page is missing while the pages that remain are intact. The test that feeds in a stream other than Vorbis does not notice a work file left behind, and the damage test notices one only by a fixed name. Please cover these cases. The writer edits users' audio in place, so a refusal has to leave the file and its folder as they were.

The writer replaces a file in place, so its most important promise concerns the input it does not accept. Its header says that the new file is renamed over the path only when the whole input was read without a gap or a missing packet. It also says that the temporary is gone after every failure and that the exception text starts with "OGG_addReplayGain". I want the tests to hold the writer to those three statements.

Today the two refusal tests check slightly different things. The loop over the rows catches the std::runtime_error, compares its text and the bytes on disk, and then counts the names in the folder that contain _vdl_tmp_. The test for a stream that is not Vorbis repeats the try block and the byte comparison, but it never looks at the folder. A temporary left behind on that path goes unnoticed.

The count in the loop is also narrower than it needs to be. It only recognises a leftover by its current name, so a work file called t.ogg.new gives the count "0\n" and passes. Comparing the folder listing taken before the call with the listing taken after it has no such dependency. It also removes the need for the "|| true", which is there only because grep exits with 1 when it finds nothing.

Since both tests need the same three checks, I put them into one helper, refusalOf. It takes the fixture, the path and the bytes the file is known to hold. It calls the writer, adds a failure if the call returns normally, compares the bytes and the listing, and returns the exception text. Passing the content in, instead of reading it back inside the helper, keeps the row loop comparing against r.content exactly as it does now.

The helper returns the text and does not compare it, because the callers need different strictness. The rows and the non-Vorbis test already have exact texts, and those stay exact. For the new cases the header only fixes how the text begins, so I check that beginning and put the full text into the failure message. Demanding a particular full sentence there would be a guess on my part.

If the writer accepts bad input, refusalOf reports "accepted" and returns an empty string. An empty string equals none of the expected texts, and rfind with "OGG_addReplayGain" at position 0 gives npos for it, so the caller's check fails as well. The duplicate report is harmless, and no acceptance can slip through.

The new damage cases need to know where pages begin and end. One option is to flip bytes at fixed fractions of the file, but then I could not say which page is hit or remove exactly one page. Another option is an outside tool that edits pages, but that adds a dependency for something the format makes easy. An Ogg page has 27 fixed bytes, of which the last is the segment count, followed by one length byte per segment and then the segment data. A short function, pagesOf, can walk that.

For example, take a page at offset 58 with two segments whose lengths are 255 and 10. Its size is 27 + 2 + 265, which is 294, so the next page has to begin at offset 352. If "OggS" does not stand there, pagesOf throws with the offset, and if a page runs past the end of the content it throws too. A wrong walk therefore stops the test loudly and does not produce an arbitrary damage position. Checksums do not matter to it, since it only runs on the good files.

In a chained file the gain goes into the first stream, and the existing chained test compares the second stream byte for byte on success. The opposite case is the interesting one: the second stream is faulty, and the stream that receives the comment is fine. A writer that stops checking once the first stream has ended would either drop the bad page or copy it along, and it would still report success. The promise about the whole input says that neither may happen.

I damage each page of the second stream in turn, because the first page, the remaining header pages and the last page are the likely places for a special case. I flip the last byte of the page, which is segment data, so the length table stays right and the page still ends where the next one begins. With a first stream of 40000 bytes and the example page above, the changed byte is at 40000 + 58 + 294 - 1, which is 40351. XOR with 0x5A always changes the byte, so the checksum can no longer match.

The loop must not run over an empty or trivial list, so I assert more than two pages first. The first Vorbis header has a page to itself and the other headers need at least one more, so a third page means that audio is present too. Every round writes the content to t.ogg again, so a round cannot inherit the damage of the one before it.

A missing page is a different fault. When a whole page is cut out, the remaining bytes are a seamless run of pages with good checksums, and only the page sequence number reveals the loss. A test that only spoils bytes says nothing about this. I remove the page that contains the middle byte of the first file, after asserting that the file is larger than 20000 bytes so that this position lies well behind the headers. I also assert that another page follows, because removing the last page would be truncation and not a gap.

I considered dropping a page from the second stream of a chain as well. The writer probably copies that part page by page without taking packets out of it, so whether it notices a skipped number there still has to be checked. The header's words do not settle it clearly enough for me to write an expectation, so the missing page stays in a file with a single stream.

The comment at the top of the file says that a refusal carries an exact text, which is no longer true for the new cases, so I reword it and mention the work file. The helper code uses std::size_t, std::runtime_error and std::vector, so I include their headers directly. The writer itself does not change, and the texts that are compared exactly today are still compared exactly.

@@ -3,12 +3,15 @@
  * arrives and that the rest of the file is kept. The fixture encodes two short Vorbis files, which
  * the tests use alone, joined end to end, interleaved or damaged. The writer edits in place, so a
  * test must take its audio hash, raw bytes or vendor line before the call and compare afterwards.
- * Input that has to be refused must raise a std::runtime_error with an exact text and leave the
- * same bytes on disk.
+ * Input that has to be refused must raise a std::runtime_error whose text is checked, and leave
+ * the same bytes on disk and no work file beside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "metadata/vorbis/oggReplayGainWriter.h"
 #include "tests/support/files.h"
@@ -52,6 +55,52 @@
 std::string comments(const std::string& path)
 {
     return run("vorbiscomment -l " + quoted(path));
+}
+
+// Where one page lies in an Ogg file.
+struct oggPage {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Splits undamaged content into its pages. A page has 27 fixed bytes, the last of them the number
+// of segments, then one length byte per segment, then the segments. Checksums are not looked at.
+std::vector<oggPage> pagesOf(const std::string& content)
+{
+    const auto byteAt = [&](std::size_t at) -> std::size_t { return static_cast<unsigned char>(content.at(at)); };
+    std::vector<oggPage> pages;
+    std::size_t offset = 0;
+    while (offset < content.size()) {
+        if (content.compare(offset, 4, "OggS") != 0)
+            throw std::runtime_error("no Ogg page at byte " + std::to_string(offset));
+        const std::size_t segments = byteAt(offset + 26);
+        std::size_t size = 27 + segments;
+        for (std::size_t i = 0; i < segments; ++i)
+            size += byteAt(offset + 27 + i);
+        if (size > content.size() - offset)
+            throw std::runtime_error("cut off Ogg page at byte " + std::to_string(offset));
+        pages.push_back({offset, size});
+        offset += size;
+    }
+    return pages;
+}
+
+// Calls the writer on input it has to refuse and returns the exception's text, empty if there was
+// none. The file must still hold the given content, and the folder the same names as before.
+std::string refusalOf(const oggFixtures& files, const std::string& path, const std::string& content)
+{
+    const std::string list = "ls " + quoted(files.folder.path());
+    const std::string namesBefore = run(list);
+    std::string text;
+    try {
+        OGG_addReplayGain(path, "-2.5 db");
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& failure) {
+        text = failure.what();
+    }
+    EXPECT_EQ(testSupport::readFile(path), content);
+    EXPECT_EQ(run(list), namesBefore) << "a temporary stayed";
+    return text;
 }
 
 } // namespace
@@ -89,6 +138,25 @@
     EXPECT_EQ(run("vorbiscomment -l " + quoted(path) + " | head -3"),
               "TITLE=First\nARTIST=Someone\nREPLAYGAIN_TRACK_GAIN=-2.5 db\n");
     EXPECT_EQ(audioHash(path, 0), pcm);
+}
+
+// The comment goes into the first stream, but a fault in the second must stop the edit as well.
+TEST(OggReplayGainWriter, ChainedFileWithADamagedSecondStreamIsRefusedUnchanged) {
+    oggFixtures files;
+    const std::string first = testSupport::readFile(files.first());
+    const std::string second = testSupport::readFile(files.second());
+    const std::vector<oggPage> pages = pagesOf(second);
+    // The headers take at least two pages, so a third one means that audio is there too.
+    ASSERT_GT(pages.size(), 2u);
+    for (const oggPage& page : pages) {
+        SCOPED_TRACE("page at byte " + std::to_string(page.offset) + " of the second stream");
+        std::string content = first + second;
+        // The last byte is segment data: the page keeps its length and only the checksum breaks.
+        content[first.size() + page.offset + page.size - 1] ^= 0x5A;
+        const std::string text = refusalOf(files, files.folder.write("t.ogg", content), content);
+        // The writer's header fixes only how the text begins.
+        EXPECT_EQ(text.rfind("OGG_addReplayGain", 0), 0u) << text;
+    }
 }
 
 TEST(OggReplayGainWriter, MultiplexedStreamsKeepTheirAudio) {
@@ -112,6 +180,24 @@
     const std::string tagged = rip("2222", "tagged.ogg");
     EXPECT_EQ(audioHash(tagged, 0), pcmBefore);
     EXPECT_EQ(comments(tagged), "TITLE=Second\nREPLAYGAIN_TRACK_GAIN=-2.5 db\n");
+}
+
+// Every page that is left is intact and they follow each other without a gap in the bytes, so only
+// the page numbers show the loss.
+TEST(OggReplayGainWriter, AMissingAudioPageIsRefusedUnchanged) {
+    oggFixtures files;
+    std::string content = testSupport::readFile(files.first());
+    // As in the damage test, this puts the middle byte well behind the headers.
+    ASSERT_GT(content.size(), 20000u);
+    const std::vector<oggPage> pages = pagesOf(content);
+    std::size_t middle = 0;
+    while (pages[middle].offset + pages[middle].size <= content.size() / 2)
+        ++middle;
+    // Without a page behind it the loss would be a cut-off end, not a gap.
+    ASSERT_LT(middle + 1, pages.size());
+    content.erase(pages[middle].offset, pages[middle].size);
+    const std::string text = refusalOf(files, files.folder.write("t.ogg", content), content);
+    EXPECT_EQ(text.rfind("OGG_addReplayGain", 0), 0u) << text;
 }
 
 // Input the editor would have to drop bytes of, or cannot read at all: refused, the file unchanged.
@@ -142,16 +228,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string path = files.folder.write("t.ogg", r.content);
-        try {
-            OGG_addReplayGain(path, "-2.5 db");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(std::string(failure.what()), r.failure);
-        }
-        EXPECT_EQ(testSupport::readFile(path), r.content);
-        // grep -c prints 0 but exits with status 1 when nothing matches; "|| true" keeps that from
-        // looking like a failed command.
-        EXPECT_EQ(run("ls " + quoted(files.folder.path()) + " | grep -c _vdl_tmp_ || true"), "0\n");
+        EXPECT_EQ(refusalOf(files, path, r.content), r.failure);
     }
 }
 
@@ -161,13 +238,6 @@
     // The container is proper Ogg and only the codec differs, so this reaches another refusal than
     // the junk rows do.
     run("flac -s --ogg -o " + quoted(flacOgg) + " " + quoted(files.folder.file("b.wav")));
-    const std::string before = testSupport::readFile(flacOgg);
-    try {
-        OGG_addReplayGain(flacOgg, "-2.5 db");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "OGG_addReplayGain vcedit_open() Ogg bitstream does not contain a supported data-type.");
-    }
-    EXPECT_EQ(testSupport::readFile(flacOgg), before);
-}
+    EXPECT_EQ(refusalOf(files, flacOgg, testSupport::readFile(flacOgg)),
+              "OGG_addReplayGain vcedit_open() Ogg bitstream does not contain a supported data-type.");
+}
